emptyDirectory leaves some entries behind without a word. Read-only files and read-only sub-directories stay, because the system refuses to delete them. So do entries whose names the file-API code page cannot express, entries whose full path is longer than the ordinary limit, and entries whose names end in a dot or a blank. The launcher's temporary directory then survives the run with whatever was left in it. Please have emptyDirectory remove these entries too. An entry that still cannot be removed should keep its attributes. Links must still never be entered, and recursion should go no deeper than today.

emptyDirectory works entirely through the 8-bit calls. It enumerates with FindFirstFileA and FindNextFileA, joins dir and the reported name, and hands the result to DeleteFileA or RemoveDirectoryA. It ignores the return values of both. Whatever those two calls refuse is therefore simply left in place, and the log holds only the "attempting to" line. The launcher calls this function with launcherTempDir and recurse set to true, so anything that is refused becomes a leftover in the user's temporary directory.

I see two separate causes. The first is the read-only attribute. Windows documents that DeleteFile fails with an access-denied error on a read-only file, and RemoveDirectory treats a read-only directory the same way. Read-only files are ordinary in unpacked runtimes and copied libraries, so they can easily turn up in such a directory.

The second cause is the path text itself. An 8-bit enumeration has to squeeze each name into the code page, and a character that the code page lacks comes back as a question mark or as a similar letter. The joined path then names no file, or it names a different one. The ordinary path form has two more limits: it stops at MAX_PATH, and Windows strips a trailing dot or blank from the last component before it looks the name up. An entry that was created through the extended-length form can break either rule.

Two examples show the present result on a Western code page. A file called 日本.txt is reported as ??.txt, and DeleteFileA cannot delete it because a question mark is not allowed in a file name. A file lib.dll with the attributes 0x21, which is archive plus read-only, is reported correctly, but DeleteFileA refuses it. Both files are still there when the loop ends.

For the names, I want the enumeration and the removal in UTF-16, on a directory path in extended-length form. The public signature stays 8-bit, because that is what the header declares and what callers pass. The function converts dir once with fromFileApiText and then never goes back to 8-bit text. Trying the 8-bit name first and falling back to the short name would also be possible, but short names can be switched off on a volume, so that route would not be dependable.

The extended form comes from a small helper, extendedLengthPath. It asks fullPathName for the absolute path, because the \\?\ prefix turns off all normalisation, and relative parts or forward slashes would no longer be understood behind it. A drive path gets \\?\ in front. A share such as \\server\share becomes \\?\UNC\server\share. A path that is already in the \\?\ or \\.\ form is returned as it came, and so is a path for which fullPathName fails, which leaves that case with the ordinary limits of today.

It matters that only the starting directory passes through this helper. The entry names are appended to the extended prefix exactly as the enumeration reports them, and the recursive call receives that joined path directly. If each full entry path went through fullPathName instead, a sub-directory called data. would lose its dot and the call would look for data. Normalising once at the top avoids this and also saves a system call per entry.

The log should still show paths as the caller wrote them, without the \\?\ prefix. For this reason the inner function, emptyEntries, takes two texts: dir for the system calls and shown for the messages. The message wording stays, with %s in place of %S because the texts are now UTF-16. As a side effect, a name outside the code page now reaches the log call with its real characters instead of question marks.

For the attribute, a helper called removeEntry first tries the plain removal. Only if that fails and the enumeration reported FILE_ATTRIBUTE_READONLY does it clear the attribute and try a second time. For lib.dll the first attempt fails, the attributes go from 0x21 to 0x20, and the second attempt deletes it. A file whose only attribute is read-only would end up with zero, so the helper passes FILE_ATTRIBUTE_NORMAL in that case, which is the documented way to say that no attribute is set.

I prefer this order to clearing the attribute up front, because some removals fail for other reasons, such as a library that is still loaded or a directory that is not empty. If the second attempt fails as well, the helper writes the reported attributes back, so an entry that stays looks the way it did before. One effect remains: the attribute belongs to the file and not to the name, so if a read-only file has a second hard link elsewhere, that link ends up without the attribute after a successful deletion. I accept that, since there is no way to delete a read-only file through these calls without it.

Links need care. The check at the start on FILE_ATTRIBUTE_REPARSE_POINT stays and now asks GetFileAttributesW about the extended path. The condition before the recursive call also stays, so a linked sub-directory is still removed without being emptied. If such a link is itself read-only, SetFileAttributesW acts on the link and not on its target, so what the link leads to is not touched.

The depth does not change either. The recursive call still passes false, so a directory two levels down is removed only if it is already empty. The early return for an empty text or one that starts with a dot moves to the public function unchanged. Inner calls do not need it, because their paths always start with the outer directory. The search pattern becomes a single asterisk instead of *.*, which matches every entry as well and does not depend on the special treatment that *.* gets.

No caller has to change, since the signature and the missing return value stay as they are. What a caller can notice is that more entries are gone afterwards and that the log shows true names. The comment in the header, which says that the files are deleted and the direct sub-directories emptied and removed, is still right and now holds in more cases.

A test should create a root with a read-only file, a read-only sub-directory holding a read-only file, a file with a name outside the code page and a file whose path exceeds MAX_PATH, then call emptyDirectory with recurse true and expect an empty root. A file whose name ends in a dot, created through the \\?\ form, belongs there too. A second case should hold a read-only file open without delete sharing and expect it to survive with the read-only attribute still set. A third should put a junction in the root and check that its target keeps its files.

@@ -114,6 +114,18 @@
 }
 std::wstring windowsDirectory() {
     return growingCall<wchar_t>([](wchar_t* b, DWORD n) { return GetWindowsDirectoryW(b, n); });
+}
+
+// The extended-length form of a path ("\\?\C:\dir", "\\?\UNC\server\share"):
+// the system takes what follows literally and without the MAX_PATH limit. A path
+// that already has such a form, or has no full form, comes back as it is.
+std::wstring extendedLengthPath(const std::wstring& path) {
+    const std::wstring full = fullPathName(path);
+    if (full.empty()) return path;
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // An ASCII literal in either character width.
@@ -273,6 +285,21 @@
     return exists;
 }
 
+// Removes one file, empty directory or link with the attributes its enumeration
+// gave. The system refuses read-only entries: the attribute is taken off for a
+// second attempt, and put back when the entry stays all the same.
+void removeEntry(const std::wstring& path, DWORD attributes) {
+    const bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    auto attempt = [&] {
+        return (isDirectory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0;
+    };
+    if (attempt() || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(path.c_str(), writable)) return;
+    if (!attempt()) SetFileAttributesW(path.c_str(), attributes);
+}
+
 // absolutePath against the module directory, the system's full form, lower
 // case unless keepCase, doubled backslashes collapsed.
 template <typename S>
@@ -400,32 +427,45 @@
     return result;
 }
 
+namespace {
+
+// The work of emptyDirectory, in UTF-16 so that every name is exact. dir is the
+// extended-length form for the system calls; shown is the same directory as the
+// caller wrote it, for the log.
+void emptyEntries(const std::wstring& dir, const std::wstring& shown, bool recurse) {
+    // A link (junction, symbolic link) is never entered: emptying it would
+    // delete what it leads to. Whoever removes the link removes it alone.
+    const DWORD attributes = GetFileAttributesW(dir.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        logMessage(L"not emptying the link %s", shown.c_str());
+        return;
+    }
+    logMessage(L"emptying %s", shown.c_str());
+    const std::wstring prefix = withTrailingSeparator(dir);
+    WIN32_FIND_DATAW data;
+    UniqueFind find(FindFirstFileW((prefix + L"*").c_str(), &data));
+    if (!find) return;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        // Never normalised again: a trailing dot or blank belongs to the name.
+        const std::wstring full = prefix + name;
+        const std::wstring shownFull = shown + L"\\" + name;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            logMessage(L"attempting to remove %s (%d)", shownFull.c_str(), recurse ? 1 : 0);
+            if (recurse && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+                emptyEntries(full, shownFull, false);
+        } else {
+            logMessage(L"attempting to delete %s", shownFull.c_str());
+        }
+        removeEntry(full, data.dwFileAttributes);
+    } while (FindNextFileW(find.get(), &data));
+}
+
+}  // namespace
+
 void emptyDirectory(const std::string& dir, bool recurse) {
     if (dir.empty() || dir[0] == '.') return;
-    // A link (junction, symbolic link) is never entered: emptying it would
-    // delete what it leads to. Whoever removes the link removes it alone.
-    const DWORD attributes = GetFileAttributesA(dir.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        logMessage(L"not emptying the link %S", dir.c_str());
-        return;
-    }
-    logMessage(L"emptying %S", dir.c_str());
-    const bool endsInSeparator = dir.back() == '\\';
-    const std::string prefix = endsInSeparator ? dir : dir + "\\";
-    WIN32_FIND_DATAA data;
-    UniqueFind find(FindFirstFileA((prefix + "*.*").c_str(), &data));
-    if (!find) return;
-    do {
-        const std::string name = data.cFileName;
-        if (name == "." || name == "..") continue;
-        const std::string full = dir + "\\" + name;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            logMessage(L"attempting to remove %S (%d)", full.c_str(), recurse ? 1 : 0);
-            if (recurse && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) emptyDirectory(full, false);
-            RemoveDirectoryA(full.c_str());
-        } else {
-            logMessage(L"attempting to delete %S", full.c_str());
-            DeleteFileA(full.c_str());
-        }
-    } while (FindNextFileA(find.get(), &data));
-}
+    const std::wstring shown = fromFileApiText(dir);
+    if (!shown.empty()) emptyEntries(extendedLengthPath(shown), shown, recurse);
+}
